Sharpen the preset and progress tests for refused input. Today several refusals are tried only where a wrong fallback would look right: bad preset numbers from the unit arrive while the edited and executing presets are still the first one, and bad on-start values arrive while the value is already -1. Cover refused mode changes, executes, on-start values, preset names and numbers from the unit, damaged snapshots and a ticket that refuses closing. Each must be seen to leave the existing state as it was. The program's behaviour must not change.

These tests have one job in common: input that the store, the unit's answers, the snapshot reader or the progress manager must refuse. The present checks mostly prove that a refusal happens. They are weaker at proving that a refusal leaves everything alone, and in some places the state at the time of the bad input is the same state that a wrong fallback would produce.

The clearest case is the answer test. It sends the preset numbers 0, 15 and -3 as edit status, then 0 and 15 as executing preset, and expects both indexes to be 0. Both are presumably 0 already, because the store is new at that point. Code that clamped a bad number to the first preset would pass those checks just as well as code that ignores the number.

Take wire number 0 as the example. Under the present lines, correct code leaves EditPreset at 0, and clamping code also gives 0, so the check cannot tell them apart. If the same 0 arrives after the unit has selected wire number 3, the edited index is 2. Correct code keeps 2, whereas clamping gives 0 and fails. So I keep the early checks, add 99 to both lists and -3 to the executing one, and repeat the bad numbers once the valid answers have moved the store away from its starting values.

On-start numbers need a different list in that second round. Wire number 0 is a valid answer there, since the test expects it to give -1, meaning no preset on start. I therefore send only 15 and 99 and expect the index to stay at 2. A negative number such as -3 depends on how the wire conversion treats it, and I would have to check that first, so I leave it out of this part.

In the same second round I count the questions for a preset before and after the bad numbers. A refused status must not make the store ask the unit for a preset. Comparing with the count taken just before is safer than expecting a fixed number, because the valid answers in between may have their own effects that this check should not depend on.

The names in that test have a similar gap. Numbers 16 and 0 with the name "Bad" are sent, and the only check that follows is that no name command goes back to the unit. A name written to the wrong preset without an echo would go unnoticed. I send 0, -1, 16 and 99, then check that all fourteen presets keep their default names and that the live preset is still called "Now". The defaults are "Preset 1" to "Preset 14", which the OSC store probably takes from the same constructor as the plain one.

OnStartRange has its own weakness. Its Case struct carries an expect column, but the loop never reads it. The loop works out the expected value from a range condition instead, which repeats the rule under test. The column already holds the right values for the present sequence, so I compare with it directly and count a message as due whenever the expected value differs from the one before.

The order of that table matters as well. At present -3 and 14 are tried only after -1 has been set, so the expected result is -1. A setter that reset the value to -1 on bad input would pass. With the table continued after 13, the value 14 has to leave 13 in place, and a resetting setter gives -1 and fails. I also return to -2 and try -3 and 14 from there, so that the special value is protected too. The message count moves into the loop, which means that a stray message is reported at the value that caused it.

For mode changes, the interface says that an edited index outside the stored presets raises EPresetRange and changes nothing. The present loop checks the exception, the index and the mode. It does not check the content object or the messages. I set the content to 21, a value that preset 3 does not hold, since 7 was captured there. A reload during a refused change would turn 21 back into 7, so the check on 21 catches it. The message count has to stay at 1.

I also call SetLiveAndEditPreset with live mode false and SetEditPreset in that loop. The present lines use live mode true only, so an index check tied to the live switch would satisfy them. Both extra calls must raise the same exception. Index 14 remains the most useful value here, because getPresets accepts it as the live preset although it cannot be edited.

ExecutePreset differs from the mode change because it ignores a bad index instead of raising an exception. The test calls it with 14 and -1 and checks only that no execute message appears. Since an execute runs further steps on timers, I want to see immediately after each bad index that the store is not busy and that no message the spy listens to has arrived. The mode and the executing preset must also be unchanged before the valid execute of 13 begins.

For snapshots, the present damage cases are an oversized claim, a cut in half and empty input. A cut at the midpoint misses the two interesting ends: inside the size field at the front, and just before the last byte, where nearly all of the content is present. The compressed text is short and repetitive, so trying every shorter length is cheap. I also flip one bit in the last byte, which belongs to the zlib checksum, and check that the intact bytes can still be read afterwards. The header promises empty output for empty input, so that gets a check too. I do not test a slightly wrong size in front, because whether that size is exact or only a hint depends on the reader.

The closing test covers a ticket that cannot be cancelled, but not one that is asked and says no. TCanInterruptEvent exists for that answer. I open such a ticket with a cancellable one inside it, so the inner ticket agrees first and the outer one then refuses. No interrupt event may run and every ticket must remain. An implementation that interrupted each ticket as soon as it agreed would fail here. I release both tickets before the existing part continues, so its expected order of 'i' and 'o' still applies.

I considered testing LiveStorePreset with a bad index and getTicket with a negative step count as well. The declarations do not say what either should do, so an expectation would be a guess about the program and not a check of it. Everything I do add follows from the declared contracts or from what the present tests already require, apart from the OSC store's default names, so the program itself should need no change.

@@ -135,19 +135,33 @@
     EXPECT_EQ(spy->Count(MsgPresetModeChanged), 1);
     store->SetLiveAndEditPreset(false, 3); // unchanged: nothing
     EXPECT_EQ(spy->Count(MsgPresetModeChanged), 1);
+    // A refused index changes nothing: the content (no longer what preset 3 holds) is not
+    // reloaded and nobody is told. 14 is the live preset, which cannot be edited.
+    content->Value = 21;
     for (int bad : {-1, 14, 99}) {
         EXPECT_THROW(store->SetLiveAndEditPreset(true, bad), EPresetRange) << bad;
-        EXPECT_EQ(store->EditPreset(), 3);
-        EXPECT_FALSE(store->LiveMode());
+        EXPECT_THROW(store->SetLiveAndEditPreset(false, bad), EPresetRange) << bad;
+        EXPECT_THROW(store->SetEditPreset(bad), EPresetRange) << bad;
+        EXPECT_EQ(store->EditPreset(), 3) << bad;
+        EXPECT_FALSE(store->LiveMode()) << bad;
+        EXPECT_EQ(content->Value, 21) << bad;
+        EXPECT_EQ(content->FullUpdates, 0) << bad;
+        EXPECT_EQ(spy->Count(MsgPresetModeChanged), 1) << bad;
     }
     EXPECT_NO_THROW(store->PresetCurrent());
+    EXPECT_EQ(store->PresetCurrent()->PresetIndex(), 3);
 }
 
 TEST_F(StoreFixture, ExecuteIgnoresIndexesOutsideTheStore)
 {
-    store->ExecutePreset(14);
-    store->ExecutePreset(-1);
-    EXPECT_EQ(spy->Count(MsgPresetExecute), 0);
+    for (int bad : {-1, 14, 99}) {
+        store->ExecutePreset(bad);
+        EXPECT_FALSE(store->PresetBusy()) << bad; // no step left waiting either
+        EXPECT_EQ(spy->Count(MsgPresetExecute), 0) << bad;
+        EXPECT_TRUE(spy->Got.empty()) << bad;
+    }
+    EXPECT_FALSE(store->LiveMode());
+    EXPECT_EQ(store->PresetExecuting(), 0);
     store->ExecutePreset(13);
     ASSERT_TRUE(idle(store));
     ASSERT_GE(spy->Got.size(), 2u);
@@ -219,16 +233,19 @@
     struct Case {
         int value;
         int expect;
-    } cases[] = {{-2, -2}, {-1, -1}, {-3, -1}, {14, -1}, {0, 0}, {13, 13}};
+    } cases[] = {{-2, -2}, {-1, -1}, {-3, -1}, {14, -1}, {0, 0}, {13, 13},
+                 // A refused value keeps the last accepted one, it does not reset to -1.
+                 {14, 13}, {99, 13}, {-3, 13}, {-99, 13},
+                 {-2, -2}, {-3, -2}, {14, -2}};
     int published = 0;
     for (const Case& c : cases) {
         const int before = store->OnStartPreset();
         store->SetOnStartPreset(c.value);
-        if (c.value >= -2 && c.value < 14 && c.value != before)
+        if (c.expect != before)
             ++published;
-        EXPECT_EQ(store->OnStartPreset(), c.value >= -2 && c.value < 14 ? c.value : before) << c.value;
-    }
-    EXPECT_EQ(spy->Count(MsgPresetOnStartChanged), published);
+        EXPECT_EQ(store->OnStartPreset(), c.expect) << c.value << " after " << before;
+        EXPECT_EQ(spy->Count(MsgPresetOnStartChanged), published) << c.value << " after " << before;
+    }
 }
 
 TEST_F(StoreFixture, ALockedStoreTakesNoSnapshots)
@@ -325,6 +342,16 @@
     EXPECT_FALSE(UncompressSnapshot(huge, back));
     EXPECT_FALSE(UncompressSnapshot(z.left(z.size() / 2), back));
     EXPECT_FALSE(UncompressSnapshot(QByteArray(), back));
+    // Cut anywhere: inside the size in front, or with only the last byte missing.
+    for (qsizetype n = 0; n < z.size(); ++n)
+        EXPECT_FALSE(UncompressSnapshot(z.left(n), back)) << n;
+    QByteArray flipped = z;
+    flipped.back() = char(flipped.back() ^ 1); // the content is whole, its checksum is not
+    EXPECT_FALSE(UncompressSnapshot(flipped, back));
+    // The undamaged bytes still read, and nothing to compress gives nothing.
+    ASSERT_TRUE(UncompressSnapshot(z, back));
+    EXPECT_EQ(back, plain);
+    EXPECT_TRUE(CompressSnapshot(QByteArray()).isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,14 +422,17 @@
 {
     h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::SetName, {int32_t(15), QStringLiteral("Now")}));
     EXPECT_EQ(store->PresetLive()->Name(), "Now");
-    h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::SetName, {int32_t(16), QStringLiteral("Bad")}));
-    h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::SetName, {int32_t(0), QStringLiteral("Bad")}));
+    for (int bad : {0, -1, 16, 99})
+        h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::SetName, {int32_t(bad), QStringLiteral("Bad")}));
+    for (int i = 0; i < 14; ++i)
+        EXPECT_EQ(store->getPresets(i)->Name(), QStringLiteral("Preset %1").arg(i + 1));
+    EXPECT_EQ(store->PresetLive()->Name(), "Now");
     EXPECT_TRUE(h.SentTo("/presets/edit/setName").empty());
 
-    for (int bad : {0, 15, -3})
+    for (int bad : {0, 15, 99, -3})
         h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::SetStatus, {int32_t(bad)}));
     EXPECT_EQ(store->EditPreset(), 0);
-    for (int bad : {0, 15})
+    for (int bad : {0, 15, 99, -3})
         h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::Exec, {int32_t(bad)}));
     EXPECT_EQ(store->PresetExecuting(), 0);
     EXPECT_NO_THROW(store->getPresets(store->PresetExecuting()));
@@ -417,6 +447,19 @@
     EXPECT_EQ(store->OnStartPreset(), -1);
     h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::OnStartSet, {int32_t(3)}));
     EXPECT_EQ(store->OnStartPreset(), 2);
+    // Again, away from the first preset: a bad number taken for preset 1 would show here.
+    const size_t gets = h.SentTo("/presets/get").size();
+    for (int bad : {0, 15, 99, -3}) {
+        h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::SetStatus, {int32_t(bad)}));
+        h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::Exec, {int32_t(bad)}));
+        EXPECT_EQ(store->EditPreset(), 2) << bad;
+        EXPECT_EQ(store->PresetExecuting(), 2) << bad;
+    }
+    EXPECT_EQ(h.SentTo("/presets/get").size(), gets);
+    for (int bad : {15, 99}) { // 0 is valid here: no preset on start
+        h.Server->OSCReceiveBytes(AnswerBytes(OSCPresets::OnStartSet, {int32_t(bad)}));
+        EXPECT_EQ(store->OnStartPreset(), 2) << bad;
+    }
     EXPECT_TRUE(h.SentTo("/presets/onstart/set").empty());
     EXPECT_TRUE(h.Server->AllowTx());
 }
@@ -700,6 +743,16 @@
     EXPECT_FALSE(pm.RequestClose());
     EXPECT_TRUE(pm.HasTicket(fixed));
     pm.releaseTicket(fixed);
+    // A ticket that is asked and refuses: the one inside it agreed, yet nothing is interrupted.
+    TTicketId busy = pm.getTicket(5, [](bool& can) { can = false; }, QStringLiteral("busy"), [&] { interrupted.push_back('b'); });
+    TTicketId agrees = pm.getTicket(5, [&] { interrupted.push_back('a'); }, QStringLiteral("agrees"));
+    EXPECT_FALSE(pm.RequestClose());
+    EXPECT_TRUE(interrupted.empty());
+    EXPECT_TRUE(pm.HasTicket(outer));
+    EXPECT_TRUE(pm.HasTicket(busy));
+    EXPECT_TRUE(pm.HasTicket(agrees));
+    pm.releaseTicket(agrees);
+    pm.releaseTicket(busy);
     bool asked = false;
     pm.getTicket(5, [&](bool& can) { asked = true; can = true; }, QStringLiteral("inner"), [&] { interrupted.push_back('i'); });
     EXPECT_TRUE(pm.RequestClose());
